The bent-tag tests compare the raw ID3v2 lines and the position where the audio starts, but they never look at the title, artist or album that a listener sees. Those texts are chosen from the lines in a separate step, so a tag could be read correctly and still show the wrong song, and these tests would pass. Please have every tag read here also state its expected title, artist and album, including empty ones. The noise case should show no texts, and a player that opens the bent fixture should show the fixture's texts, seekable or not.

The shared check in these tests, `ExpectRead`, scans the bytes four times: seekable and not, each with a ring of 65536 and of 512 bytes. After each scan it compares two things, the "key=value" lines of the ID3v2 list and `DataStart()`. `ExpectTagRead` builds on it by putting filler audio behind the tag and expecting the audio to start where the tag ends. Both checks are about parsing, and neither asks what the song is called afterwards.

What a host displays comes from `Title()`, `Artist()` and `Album()` of `TMP3Info`. These choose among ID3v2 keys by name: `TIT2` before `TT2`, `TPE1` before `TP1`, `TALB` before `TAL`. They then merge the result with the ID3v1 and RIFF texts. That step sits between the lines these tests compare and the text a person reads, and a mistake in it leaves both existing comparisons satisfied.

Bent tags are a good place to exercise that step. A lookup in the keyed list finds the first line with a matching key, so an empty `TPE1` entry ahead of a filled one would hide the artist. The tests for frames of size zero build exactly that sequence in 2.3 and 2.4, and the equivalent with `TP1` in 2.2. The line comparison already notices an empty entry that stays in the list. Asking for the artist as well states why passing over that frame matters.

I take the 2.3 case as an example. The tag holds a title "T", an empty `TPE1`, a `TPE1` with "A", and 20 zero bytes. Today the test is satisfied when the lines are "TIT2=T" and "TPE1=A" and the data starts at the tag's size. With the wider check, each of the four scans must also give the title "T", the artist "A" and an empty album. The 2.2 tag must give the same three texts from "TT2=T" and "TP1=A", which covers the older frame names too.

The expected texts could be worked out inside the helper from the expected lines, which would leave the call sites alone. That would repeat the key selection in the test, and a wrong idea of the rule could then sit on both sides and agree with itself. I prefer to write the texts down at each call. A small aggregate, `TSongTexts`, with designated initializers keeps this readable: `{.title = "T", .artist = "A"}` says which text is which. The program already relies on C++20 for defaulted comparisons, so this syntax is available.

The new parameter has no default argument. With one, a later case could leave the texts out and nobody would notice that they went unchecked. Within the aggregate, a field that is not named is an empty string, and it is still compared. The junk cases therefore say that the title is "Kept" and also that no artist or album appears out of the junk. The explicit empty initializers on the members are there so that a partly named aggregate should not draw a missing-field warning.

`ExpectRead` now makes five comparisons per scan instead of two. The present code appends the seekable flag and the capacity to each comparison separately, and repeating that for the texts would be noisy. A `SCOPED_TRACE` at the top of the inner loop labels all five, including those made inside `ExpectTexts`. The comparisons of the lines and of `DataStart()` keep their expected values.

I compare the three texts separately instead of giving the aggregate an equality operator. A failed comparison of whole aggregates would print little of use without a printer written for it, whereas three string comparisons name the accessor and show both values. I leave out the comment text on purpose. `Comment()` passes no ID3v2 text into the merge, so the long `COMM` frame in these tags does not reach it, and whether it should is a separate question from bent tags.

The case with ambiguous 2.4 sizes gains a useful check. Its `TIT2` body is "Standard" followed by a run of zero bytes, and the expected line is already "TIT2=Standard". The title must therefore be "Standard" with nothing after it, and the artist must be "Both". For the cases with 200-byte and 300-byte comments the title is "T" and the other two texts are empty, because `COMM` supplies none of the three.

The fixture whose tag claims part of the audio deserves one more check, through the player itself. The scans build a `TMP3Info` directly, while a host reaches it through an opened `TMP3Player`. So I add a test that opens the fixture with `TQuietPlayer`, once seekable and once not, and passes `player.Info()` to the same text check. The expected values are "Bent", no artist and "Album", in agreement with the fixture's lines. Nothing has to play for this, so the test only opens the stream.

I read the texts from `player.Info()` and do not call the player's own `Title()`. `Artist()` and `Album()` of the player simply forward to the info object, but `Title()` is defined elsewhere and probably has handling of its own for stations or untitled files. That handling is no concern of a bent tag. The fixture probably carries no ID3v1 tag, which matters only for the seekable runs, because the merge takes the longest text among the wanted sources.

The noise test needs the scan as a named object, because two checks now look at it. For versions 2, 3 and 4 the list must still be empty, and all three texts must be empty as well. This holds because the filler audio after the noise offers no other source of text. The version moves from the message of the single comparison into a trace, so a failure in either check still says which version was being read.

@@ -17,6 +17,19 @@
 
 TLines Lines(const TInfoScan& scan) { return scan.info.ID3v2Values().Lines(); }
 
+// The song's texts as a listener sees them; one left out is expected empty.
+struct TSongTexts {
+  std::string title{};
+  std::string artist{};
+  std::string album{};
+};
+
+void ExpectTexts(const TMP3Info& info, const TSongTexts& texts) {
+  EXPECT_EQ(info.Title(), texts.title);
+  EXPECT_EQ(info.Artist(), texts.artist);
+  EXPECT_EQ(info.Album(), texts.album);
+}
+
 std::string Text(const std::string& text) { return std::string(1, '\0') + text; }
 
 std::string Chars(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -34,31 +47,34 @@
 }
 
 // Scanned seekable and not, through a roomy ring and a small one.
-void ExpectRead(const std::string& bytes, const TLines& lines, std::int64_t dataStart) {
+void ExpectRead(const std::string& bytes, const TLines& lines, const TSongTexts& texts, std::int64_t dataStart) {
   for (const bool seekable : {true, false}) {
     for (const int capacity : {65536, 512}) {
+      SCOPED_TRACE("seekable " + std::to_string(seekable) + " capacity " + std::to_string(capacity));
       const TInfoScan scan(Bytes(bytes), seekable, capacity);
-      EXPECT_EQ(Lines(scan), lines) << "seekable " << seekable << " capacity " << capacity;
-      EXPECT_EQ(scan.info.DataStart(), dataStart) << "seekable " << seekable << " capacity " << capacity;
+      EXPECT_EQ(Lines(scan), lines);
+      ExpectTexts(scan.info, texts);
+      EXPECT_EQ(scan.info.DataStart(), dataStart);
     }
   }
 }
 
 // The tag in front of audio: read, and passed whole.
-void ExpectTagRead(const std::string& tag, const TLines& lines) {
-  ExpectRead(tag + Audio(), lines, static_cast<std::int64_t>(tag.size()));
+void ExpectTagRead(const std::string& tag, const TLines& lines, const TSongTexts& texts) {
+  ExpectRead(tag + Audio(), lines, texts, static_cast<std::int64_t>(tag.size()));
 }
 
 TEST(ID3v2BentTags, FramesOfSizeZeroArePassedInEveryVersion) {
   ExpectTagRead(ID3v2Tag(ID3v22Frame("TT2", Text("T")) + ID3v22Frame("TP1", "") + ID3v22Frame("TP1", Text("A")) +
                              ID3v22Frame("TCO", ""), 2),
-                {"TT2=T", "TP1=A"});
+                {"TT2=T", "TP1=A"}, {.title = "T", .artist = "A"});
+  // The empty artist frame does not hide the one after it.
   ExpectTagRead(ID3v2Tag(ID3v23Frame("TIT2", Text("T")) + ID3v23Frame("TPE1", "") + ID3v23Frame("TPE1", Text("A")) +
                              std::string(20, '\0'), 3),
-                {"TIT2=T", "TPE1=A"});
+                {"TIT2=T", "TPE1=A"}, {.title = "T", .artist = "A"});
   ExpectTagRead(ID3v2Tag(ID3v24Frame("TIT2", Text("T")) + ID3v24Frame("TPE1", "") + ID3v24Frame("TALB", "", 0x40) +
                              ID3v24Frame("TPE1", Text("A")), 4),
-                {"TIT2=T", "TPE1=A"});
+                {"TIT2=T", "TPE1=A"}, {.title = "T", .artist = "A"});
 }
 
 TEST(ID3v2BentTags, JunkAfterTheLastFrameKeepsTheFramesBeforeIt) {
@@ -66,8 +82,8 @@
   for (const std::string& junk : {std::string("x"), std::string(9, 'x'), std::string("\x01junk after the frames", 22),
                                   std::string("tit2\0\0\0\1\0\0X", 11)}) {
     SCOPED_TRACE(junk);
-    ExpectTagRead(ID3v2Tag(ID3v23Frame("TIT2", Text("Kept")) + junk, 3), {"TIT2=Kept"});
-    ExpectTagRead(ID3v2Tag(ID3v24Frame("TIT2", Text("Kept")) + junk, 4), {"TIT2=Kept"});
+    ExpectTagRead(ID3v2Tag(ID3v23Frame("TIT2", Text("Kept")) + junk, 3), {"TIT2=Kept"}, {.title = "Kept"});
+    ExpectTagRead(ID3v2Tag(ID3v24Frame("TIT2", Text("Kept")) + junk, 4), {"TIT2=Kept"}, {.title = "Kept"});
   }
 }
 
@@ -80,14 +96,14 @@
       SCOPED_TRACE(std::to_string(longSize) + " in 2." + std::to_string(version));
       ExpectTagRead(ID3v2Tag(OtherSizeFrame(version, "COMM", comment) + OtherSizeFrame(version, "TIT2", Text("T")) +
                                  std::string(30, '\0'), version),
-                    {"COMM=" + std::string(longSize - 5, 'c'), "TIT2=T"});
+                    {"COMM=" + std::string(longSize - 5, 'c'), "TIT2=T"}, {.title = "T"});
     }
   }
   // 2.4 sizes 00 00 01 00 walk both ways (128 or 256 bytes): the standard reading wins.
   const std::string first = ID3v24Frame("PRIV", std::string(128, '\0'));
   const std::string second = ID3v24Frame("TIT2", Text("Standard") + std::string(256 - 128 - 10 - 9, '\0'));
   ExpectTagRead(ID3v2Tag(first + second + ID3v24Frame("TPE1", Text("Both")), 4),
-                {"PRIV=", "TIT2=Standard", "TPE1=Both"});
+                {"PRIV=", "TIT2=Standard", "TPE1=Both"}, {.title = "Standard", .artist = "Both"});
 }
 
 // The fixture bends every rule at once, its tag claiming the first 600 bytes
@@ -95,7 +111,8 @@
 TEST(ID3v2BentTags, TagClaimingTheAudioLeavesItPlayed) {
   const TBytes plain = Fixture("plain.mp3");
   const TBytes bent = Fixture("v24-bent.mp3");
-  ExpectRead(Chars(bent), {"TIT2=Bent", "COMM=" + std::string(195, 'c'), "TALB=Album"}, 281);
+  ExpectRead(Chars(bent), {"TIT2=Bent", "COMM=" + std::string(195, 'c'), "TALB=Album"},
+             {.title = "Bent", .album = "Album"}, 281);
   for (const bool seekable : {true, false})
     EXPECT_TRUE(Played(bent, seekable) == Played(plain, seekable)) << seekable;
   EXPECT_TRUE(CliDecode(DataPath("tags/v24-bent.mp3")) == CliDecode(DataPath("tags/plain.mp3")));
@@ -103,7 +120,18 @@
   const std::string title = ID3v24Frame("TIT2", Text("Close"));
   std::string tag = ID3v2Tag(title, 4);
   tag.replace(6, 4, Syncsafe(static_cast<std::uint32_t>(title.size() + 600)));
-  ExpectRead(tag + Chars(plain), {"TIT2=Close"}, 10 + 16);
+  ExpectRead(tag + Chars(plain), {"TIT2=Close"}, {.title = "Close"}, 10 + 16);
+}
+
+// The same texts through an opened player, before anything is played.
+TEST(ID3v2BentTags, PlayerShowsTheTextsOfABentTag) {
+  const TBytes bent = Fixture("v24-bent.mp3");
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE("seekable " + std::to_string(seekable));
+    TQuietPlayer player;
+    OpenBytes(player, bent, seekable);
+    ExpectTexts(player.Info(), {.title = "Bent", .album = "Album"});
+  }
 }
 
 // Whatever the bytes after a tag header, no garbage is taken for text.
@@ -111,8 +139,12 @@
   std::mt19937 random(7);
   std::string noise(4000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  for (const char version : {2, 3, 4})
-    EXPECT_TRUE(Lines(TInfoScan(Bytes(ID3v2Tag(noise, version) + Audio()))).empty()) << int{version};
+  for (const char version : {2, 3, 4}) {
+    SCOPED_TRACE("2." + std::to_string(version));
+    const TInfoScan scan(Bytes(ID3v2Tag(noise, version) + Audio()));
+    EXPECT_TRUE(Lines(scan).empty());
+    ExpectTexts(scan.info, {});
+  }
 }
 
 }  // namespace
